The life figures are described in several separate places that must agree by hand. One list gives each figure's quantity and sex, the code that fills an individual's row picks slots by sex again, and the averaging step has its own rule for which figures need eggs. If these drift apart, a mean can appear under another figure's name with nothing to warn us. State each figure's name, sex and the quantity it averages together, and have the naming and the filling of the rows follow that statement. Names, order, values and validity must stay as they are today.

The figures are means over individuals, with GRR as the exception, and the present code describes each of them more than once. `lifeFigureName` holds `kNames`, a list of quantity and sex that follows the order of `LifeFigure` only because a comment says so. `buildCohortFigures` then repeats the sexes as a set of ternaries such as `isFemale ? kLongevityF : kLongevityM`. Nothing ties the text in `kNames` to the slot that those calls fill.

The consequence is a quiet kind of error. Suppose somebody swaps the two `adult_longevity` entries in `kNames`. The code still compiles, the rows are still filled through the enumerators, and the female mean is then reported with the sex "M". No count or validity flag would reveal it, because both means exist and both look reasonable.

A third description sits in `lifeFiguresOf`. The local `figures` is `kLifeFigureCount` with eggs and `kFirstFecundityFigure` without them, so the set of figures that need eggs is encoded as a position in the enum. The rows already carry that information: without a life table nothing sets those slots, so their counts stay 0, and `count > 0` alone rejects them.

I want one table in which an entry holds the name, the sex and the measured quantity of a figure. I call the per-individual quantities `Measures`, a struct of `std::optional<double>` members, and `FigureSpec` pairs a `LifeFigureName` with a pointer to one of those members. The table `kFigures` keeps the order of `LifeFigure`, since callers pass those values to `lifeFigureName` and probably read the results by them too.

An empty optional carries a distinction that the present code makes with `if` statements around `setFigure`. A female who lays on her first adult age has an APOP of 0, and that 0 must count in the mean, whereas a female who lays nothing has no APOP at all. A plain double with 0 for "absent" would confuse the two, and a separate flag for each quantity would only bring back parallel bookkeeping.

`setFigures` then does the filling for any individual. It goes through `kFigures`, skips an entry without a measure, skips one whose sex is neither "all" nor the sex it is given, and skips one whose optional is empty. For the rest it writes the value into the value half and 1.0 into the count half, exactly as `setFigure` does now. An "N" individual matches only the "all" entries, which is what the `isFemale || isMale` condition achieves today.

GRR needs a place in the table because it has a name, but it is not a mean over individuals. Its entry holds `nullptr` as the measure, so `setFigures` never touches its slot and its count stays 0. The explicit reset of `kGrossReproductiveRate` in `lifeFiguresOf` can remain as it is, and the age sum still decides whether GRR is valid.

The lighter alternative is to keep `kNames` and have the filling code search it by quantity text. That removes the ternaries, but a misspelt "preadult_duration" would match nothing and the figure would silently become invalid. A misspelt member name in a pointer to member fails to compile. I could also add a compile-time check of the order of `kNames`, but that would leave the sex rules written twice.

As an example, take a female with 12 ages alive, 5 of them adult, and a time unit of 0.5. The present lines set `kLongevityAll` and `kLongevityF` to 6, `kPreadultDurationAll` and `kPreadultDurationF` to 3.5, and `kAdultLongevityF` to 2.5, each with a count of 1. The new lines put 6, 2.5 and 3.5 into `longevity`, `adultLongevity` and `preadultDuration`, and the table sends them to the same five slots. If she had died before adulthood, only the longevity slots would be filled, before and after.

For the periods, take a time unit of 1, a first adult age of 8, a first oviposition at 10, a last one at 14 and a lifespan of 20. Both versions give an APOP of 2, a TPOP of 10, an oviposition period of 5 and a post-oviposition period of 5. The differences are still formed as integers and multiplied by `t` once, so the stored doubles are identical even for a fractional time unit.

The females of the life table need some care. Today they receive their fecundity figures without a look at the sex in the study, because being in that list is what makes them count. I therefore pass "F" to `setFigures` for them instead of reading the record again. That call starts from a fresh `Measures` holding only eggs and periods, so the durations set earlier in the same row are not overwritten.

The cost stays where it is harmless. `setFigures` makes a short pass over 15 entries per individual, and a second one per female, while the rows are built. The bootstrap builds the rows of a cohort once and then adds them up for each replicate. The summation loop over the draws keeps its form, and the validity test in `lifeFiguresOf` only loses a comparison.

One limit remains. An entry of `kFigures` in the wrong position would still put a figure into another enumerator's slot, so the comment about the order stays with the table. Its name and its value would now move together, however, so a caller that goes through the indices and asks `lifeFigureName` for each one would still print matching pairs. The results summary asks for the names by index in this way.

A test should pin down the pairing of names and values on a small cohort. It needs a laying female, a female without eggs, an adult male, a male that dies before adulthood and an "N" individual, with each mean compared against a hand calculation by enumerator and its name checked as well. It should also build the figures without a life table and expect the eggs, the periods and GRR to be invalid with a value of 0. A female with an APOP of 0 belongs in it too, because that case separates an empty measure from a zero one.

@@ -5,47 +5,80 @@
  * pre-adult durations. Given a fecundity life table, it also adds each female's eggs and
  * oviposition periods. lifeFiguresOf weights each row by how often its individual was drawn and
  * divides each value sum by its count sum. GRR is built apart from the rows, from net maternity
- * and the drawn individuals' ages alive.
+ * and the drawn individuals' ages alive. kFigures states once, for each figure, its quantity, its
+ * sex and the measure it averages; the names and the rows both follow it.
  */
 #include "core/predation/life_figures.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/data/table_index.h"
 
 namespace pellmar {
 
+namespace {
+
+// What is measured on one individual, the durations in days; a measure it does not have is empty.
+struct Measures {
+  std::optional<double> longevity;
+  std::optional<double> adultLongevity;
+  std::optional<double> preadultDuration;
+  std::optional<double> eggs;
+  std::optional<double> apop;
+  std::optional<double> tpop;
+  std::optional<double> ovipositionDays;
+  std::optional<double> ovipositionPeriod;
+  std::optional<double> postOvipositionPeriod;
+};
+
+// A figure's quantity and sex, and the measure it is the mean of (none for GRR, a sum over ages).
+struct FigureSpec {
+  LifeFigureName name;
+  std::optional<double> Measures::*measure;
+};
+
+// The entries follow the order of LifeFigure, so a figure's enum value picks its entry.
+constexpr std::array<FigureSpec, kLifeFigureCount> kFigures = {{
+    {{"longevity", "F"}, &Measures::longevity},
+    {{"longevity", "M"}, &Measures::longevity},
+    {{"longevity", "all"}, &Measures::longevity},
+    {{"adult_longevity", "F"}, &Measures::adultLongevity},
+    {{"adult_longevity", "M"}, &Measures::adultLongevity},
+    {{"preadult_duration", "F"}, &Measures::preadultDuration},
+    {{"preadult_duration", "M"}, &Measures::preadultDuration},
+    {{"preadult_duration", "all"}, &Measures::preadultDuration},
+    {{"F", "F"}, &Measures::eggs},
+    {{"GRR", "all"}, nullptr},
+    {{"APOP", "F"}, &Measures::apop},
+    {{"TPOP", "F"}, &Measures::tpop},
+    {{"oviposition_days", "F"}, &Measures::ovipositionDays},
+    {{"oviposition_period", "F"}, &Measures::ovipositionPeriod},
+    {{"post_oviposition_period", "F"}, &Measures::postOvipositionPeriod},
+}};
+
+}  // namespace
+
 LifeFigureName lifeFigureName(int figure) {
-  static constexpr std::array<LifeFigureName, kLifeFigureCount> kNames = {{
-      {"longevity", "F"},
-      {"longevity", "M"},
-      {"longevity", "all"},
-      {"adult_longevity", "F"},
-      {"adult_longevity", "M"},
-      {"preadult_duration", "F"},
-      {"preadult_duration", "M"},
-      {"preadult_duration", "all"},
-      {"F", "F"},
-      {"GRR", "all"},
-      {"APOP", "F"},
-      {"TPOP", "F"},
-      {"oviposition_days", "F"},
-      {"oviposition_period", "F"},
-      {"post_oviposition_period", "F"},
-  }};
-  // The entries follow the order of LifeFigure, so a figure's enum value picks its quantity and
-  // sex.
-  return kNames[at(figure)];
+  return kFigures[at(figure)].name;
 }
 
 namespace {
 
-// The value goes into the value half and a count of 1 into the count half, so summing rows over a
-// draw gives both the numerator and the denominator of each mean.
-void setFigure(IndividualFigures& f, int figure, double value) {
-  f.row[at(figure)] = value;
-  f.row[IndividualFigures::kCounts + at(figure)] = 1.0;
+// Sets every figure whose measure the individual has and whose sex is `sex` or "all". The value
+// goes into the value half and a count of 1 into the count half, so summing rows over a draw gives
+// both the numerator and the denominator of each mean.
+void setFigures(IndividualFigures& f, std::string_view sex, const Measures& measures) {
+  for (std::size_t k = 0; k < kFigures.size(); ++k) {
+    const FigureSpec& spec = kFigures[k];
+    if (spec.measure == nullptr) continue;
+    if (spec.name.sex != "all" && spec.name.sex != sex) continue;
+    const std::optional<double>& value = measures.*(spec.measure);
+    if (!value) continue;
+    f.row[k] = *value;
+    f.row[IndividualFigures::kCounts + k] = 1.0;
+  }
 }
 
 }  // namespace
@@ -73,26 +106,17 @@
         adult = true;
       }
     }
-    const std::string& sex = study.individual(i).sex;
-    // Only the sexes "F" and "M" get the per-sex figures; any other sex gets just the "all"
-    // figures.
-    const bool isFemale = sex == "F";
-    const bool isMale = sex == "M";
     // For example, 12 ages alive with 5 of them adult and t = 0.5 give a longevity of 6, a
     // pre-adult duration of 3.5 and an adult longevity of 2.5.
-    const double longevity = f.agesAlive * t;
-    const double preadult = (f.agesAlive - adultAges) * t;
-    setFigure(f, kLongevityAll, longevity);
-    // Pre-adult duration is set only for individuals that reached adulthood, so those that died
-    // before it stay out of its mean.
-    if (adult) setFigure(f, kPreadultDurationAll, preadult);
-    if (isFemale || isMale) {
-      setFigure(f, isFemale ? kLongevityF : kLongevityM, longevity);
-      if (adult) {
-        setFigure(f, isFemale ? kAdultLongevityF : kAdultLongevityM, adultAges * t);
-        setFigure(f, isFemale ? kPreadultDurationF : kPreadultDurationM, preadult);
-      }
+    Measures measures;
+    measures.longevity = f.agesAlive * t;
+    // Only individuals that reached adulthood have the other two, so those that died before it
+    // stay out of their means.
+    if (adult) {
+      measures.adultLongevity = adultAges * t;
+      measures.preadultDuration = (f.agesAlive - adultAges) * t;
     }
+    setFigures(f, study.individual(i).sex, measures);
   }
   // Without a life table, the fecundity and period slots keep a count of 0, and lifeFiguresOf
   // marks them invalid.
@@ -101,20 +125,19 @@
     IndividualFigures& f = figures.individuals[at(o.individual)];
     // Every female listed in the life table counts for F, whether or not she laid; the periods
     // below count only the females that laid.
-    setFigure(f, kFecundityF, o.eggs);
-    if (!o.laid) continue;
-    const auto period = [&](FemalePeriod p, double days) {
-      // The periods sit from kFirstPeriodFigure on, in FemalePeriod order, and are turned from age
-      // units into days by t.
-      setFigure(f, kFirstPeriodFigure + static_cast<int>(p), days * t);
-    };
-    period(kAPOP, o.firstOviposition - o.firstAdultAge);
-    period(kTPOP, o.firstOviposition);
-    period(kOvipositionDays, o.ovipositionUnits);
-    // For example, a first oviposition at 10 and a last at 14 give an inclusive period of 5; a
-    // lifespan of 20 then gives a post-oviposition period of 20 - 14 - 1 = 5.
-    period(kOvipositionPeriod, o.lastOviposition - o.firstOviposition + 1);
-    period(kPostOvipositionPeriod, o.lifespan - o.lastOviposition - 1);
+    Measures measures;
+    measures.eggs = o.eggs;
+    if (o.laid) {
+      // The periods are turned from age units into days by t.
+      measures.apop = (o.firstOviposition - o.firstAdultAge) * t;
+      measures.tpop = o.firstOviposition * t;
+      measures.ovipositionDays = o.ovipositionUnits * t;
+      // For example, a first oviposition at 10 and a last at 14 give an inclusive period of 5; a
+      // lifespan of 20 then gives a post-oviposition period of 20 - 14 - 1 = 5.
+      measures.ovipositionPeriod = (o.lastOviposition - o.firstOviposition + 1) * t;
+      measures.postOvipositionPeriod = (o.lifespan - o.lastOviposition - 1) * t;
+    }
+    setFigures(f, "F", measures);
   }
   return figures;
 }
@@ -142,13 +165,12 @@
     // as 2 alive at ages 0..2 and as none from age 3 on.
     alive[std::min(at(f.agesAlive), ages)] -= drawn;
   }
-  const int figures = cohort.withEggs ? kLifeFigureCount : kFirstFecundityFigure;
   for (int figure = 0; figure < kLifeFigureCount; ++figure) {
     const auto k = at(figure);
     const double count = sums[IndividualFigures::kCounts + k];
-    // Figures from kFecundityF on are valid only with eggs, and any figure that no drawn
-    // individual has stays invalid with a value of 0.
-    values.valid[k] = figure < figures && count > 0;
+    // A figure that no drawn individual has is invalid, with a value of 0. Without a life table
+    // that covers the eggs and the periods, whose counts are then 0 in every row.
+    values.valid[k] = count > 0;
     values.value[k] = values.valid[k] ? sums[k] / count : 0.0;
   }
   // GRR's slot has a count of 0 in every row, so it is cleared here and set only by the age sum
